The deck's speed graph has no readable scale. Nothing marks where the deck stands still or runs at normal speed, and the vertical range stretches on one side during a fast scratch. The tint under the line always fades out at half height, even when zero lies elsewhere, so it then points at the wrong speed.

Mark zero and normal speed, forwards and backwards, with faint lines behind the graph, and let the tint fade out at zero itself. Normal speed may go unmarked when its lines would crowd the zero line. The speed line must keep its present scaling, and an empty history must still draw nothing.

The present `paint` builds the speed line in history units, with x as the index and y as the negated speed. It adds two empty sub-paths at plus and minus `minimumSpan` so that the path's bounds are at least that tall, then takes those bounds and stretches both paths to the component. The vertical scale therefore exists only inside an affine transform, and no later code can ask where a given speed lands on the screen.

The tint shows the consequence. It needs the zero line, has no direct way to get it, and uses `getHeight() / 2` instead. That is right only while the range is symmetric. As soon as one side exceeds 1.5 in magnitude and the other does not match it, zero moves away from the middle, while the fade stays there.

Take a graph 100 pixels high whose history peaks at 4 and never goes below -1.5. The range is 5.5, so zero belongs at 4 / 5.5 of the height, about y = 72.7. The present gradients are strongest at 20 and 80 and fade out at 50, which corresponds to a speed of 1.25. At the real zero line the lower gradient already has about three quarters of its full strength, so the tint is dark exactly where the deck is stopped.

The root of this is the hidden scale, so I make it explicit rather than patching the tint alone. A small `SpeedScale` in the anonymous namespace scans the history once through `drawable`, starts its limits at plus and minus `minimumSpan`, and answers `yOf` for any speed. The line, the closing edge of the area, the tint and the new guides then all use the same mapping. I could instead keep the bounds trick and push the zero point through the transform, but each guide would need the same detour, and the empty sub-paths would still need explaining.

The mapping itself does not change. The old transform moves the top of the bounds to 0 and scales by height over bounds height; `yOf` computes `(highest - speed) * height / (highest - lowest)`, which is the same arithmetic. For a steady speed of 1 at 100 pixels both give about y = 16.7. Horizontally the old width is `n - 1` with a floor of 1, and `stepX` keeps that floor, so a single value still yields a finite step. Damaged and runaway values still pass through `drawable` before they reach either the limits or the path.

For the tint I want the symmetric case to look as it does now. The shares 0.2 and 0.8 are both 60 percent of the way from the middle to an edge, so a single `tintStrongestAt` of 0.6, measured from zero towards each edge, reproduces them. In the example with the peak of 4, the fade moves to 72.7 and the strongest points to about 29.1 and 89.1. One tiny difference remains in the symmetric case: an odd height used to round its middle down, while `zeroY` keeps the half pixel.

The guides use the line's own colour at low alpha, with zero a little stronger than normal speed, and they are drawn before the stroke so they stay behind it. I centre each one on its exact y with `fillRect` instead of snapping it to a pixel row. A deck running steadily at normal speed then covers its guide with the slightly thicker line, rather than showing two lines side by side, and the guides slide smoothly when the range changes. A filled rectangle also suits the intent of reusing the paths between frames, whereas a dashed guide would probably build a path of its own on each paint.

The range can grow to 64 on either side. With a top of 64 and a bottom of -1.5, a 100 pixel graph has only about 1.5 pixels per unit of speed, and three guides would merge into one thick band. I therefore leave out both normal-speed guides when they are less than `closestGuide`, 6 pixels, from zero. At the resting range of 3 units that happens only in a graph less than 18 pixels high. The zero guide is always drawn, and because both limits start at `minimumSpan`, zero can never reach an edge of a component that has any height.

The early return for an empty history stays ahead of all this, so a null deck still paints nothing, guides included. The rest of the program sees no difference in the interface: the additions are local to this source, and the constants it borrows from `TT_FreqGraph` are already public.

A test should render at a fixed size and look at single columns. With the asymmetric history it should find the zero guide near y = 72.7 and the fill nearly transparent beside it; with speeds inside plus and minus 1.5, zero should sit at half height and normal speed a third of the height from it. A case with a peak of 64 should show no separate normal-speed guides, and an empty history should leave the image untouched.

@@ -12,8 +12,14 @@
 constexpr float lineHue = -0.04f, lineBrightness = 0.5f;
 constexpr float lineThickness = 1.1f;
 constexpr juce::uint8 tintAlpha = 0x80;
-/** The tint is strongest at these shares of the height and fades out at the middle. */
-constexpr float upperTintAt = 0.2f, lowerTintAt = 0.8f;
+/** The tint is strongest at this share of the way from the zero line to either edge and fades
+    out at the zero line. */
+constexpr float tintStrongestAt = 0.6f;
+/** Faint guides behind the line mark a stopped deck and normal speed, forwards and backwards. */
+constexpr float normalSpeed = 1.0f, guideThickness = 1.0f;
+constexpr juce::uint8 zeroGuideAlpha = 0x60, normalGuideAlpha = 0x30;
+/** Normal speed goes unmarked when its guides would be closer to the zero line than this (pixels). */
+constexpr float closestGuide = 6.0f;
 
 float drawable (float speed)
 {
@@ -21,6 +27,26 @@
         return 0.0f; // a damaged value reads as a stopped deck rather than breaking the scale
     return juce::jlimit (-TT_FreqGraph::largestSpeedDrawn, TT_FreqGraph::largestSpeedDrawn, speed);
 }
+
+/** Where speeds lie in the graph's height: the range holds every speed shown and at least
+    minimumSpan on either side of zero. */
+struct SpeedScale
+{
+    SpeedScale (const Turntable::History& speeds, int n, float graphHeight) noexcept : height (graphHeight)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float speed = drawable (speeds[(size_t) i]);
+            highest = juce::jmax (highest, speed);
+            lowest = juce::jmin (lowest, speed);
+        }
+    }
+
+    float yOf (float speed) const noexcept { return (highest - speed) * height / (highest - lowest); }
+
+    float height;
+    float highest = TT_FreqGraph::minimumSpan, lowest = -TT_FreqGraph::minimumSpan;
+};
 } // namespace
 
 TT_FreqGraph::TT_FreqGraph (Turntable* deckToShow) : deck (deckToShow)
@@ -58,34 +84,43 @@
     if (n == 0)
         return;
 
+    const float w = (float) getWidth(), h = (float) getHeight();
+    const SpeedScale scale (history, n, h);
+    const float zeroY = scale.yOf (0.0f);
+    // A single value has no width: it is drawn over one unit so the step stays finite.
+    const float stepX = w / (float) juce::jmax (1, n - 1);
+
     line.clear();
-    line.startNewSubPath (0.0f, -minimumSpan); // empty sub-paths: they only widen the bounds
-    line.startNewSubPath (0.0f, minimumSpan);
-    line.startNewSubPath (0.0f, -drawable (history[0]));
+    line.startNewSubPath (0.0f, scale.yOf (drawable (history[0])));
     for (int i = 1; i < n; ++i)
-        line.lineTo ((float) i, -drawable (history[(size_t) i]));
+        line.lineTo ((float) i * stepX, scale.yOf (drawable (history[(size_t) i])));
 
     area = line;
-    area.lineTo ((float) (n - 1), 0.0f);
-    area.lineTo (0.0f, 0.0f);
+    area.lineTo ((float) (n - 1) * stepX, zeroY);
+    area.lineTo (0.0f, zeroY);
     area.closeSubPath();
 
-    // A single value has no width: it is drawn over one unit so the scale stays finite.
-    const auto bounds = line.getBounds();
-    const float spanX = juce::jmax (1.0f, bounds.getWidth());
-    const auto fit = juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
-                         .scaled ((float) getWidth() / spanX, (float) getHeight() / bounds.getHeight());
-    line.applyTransform (fit);
-    area.applyTransform (fit);
+    const auto k = findColour (skinColour20).withRotatedHue (lineHue).withBrightness (lineBrightness);
+    const auto drawGuide = [&] (float speed, juce::uint8 alpha)
+    {
+        // Centred on the speed, so a line running steadily at it covers the guide.
+        g.setColour (k.withAlpha (alpha));
+        g.fillRect (0.0f, scale.yOf (speed) - guideThickness * 0.5f, w, guideThickness);
+    };
+    drawGuide (0.0f, zeroGuideAlpha);
+    if (zeroY - scale.yOf (normalSpeed) >= closestGuide)
+    {
+        drawGuide (normalSpeed, normalGuideAlpha);
+        drawGuide (-normalSpeed, normalGuideAlpha);
+    }
 
-    const auto k = findColour (skinColour20).withRotatedHue (lineHue).withBrightness (lineBrightness);
     g.setColour (k);
     g.strokePath (line, juce::PathStrokeType (lineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    const float h = (float) getHeight(), middle = (float) (getHeight() / 2);
-    for (const float strongest : { upperTintAt * h, lowerTintAt * h })
+    for (const float edge : { 0.0f, h })
     {
-        g.setGradientFill (juce::ColourGradient (k.withAlpha (tintAlpha), 0.0f, strongest, k.withAlpha ((juce::uint8) 0), 0.0f, middle, false));
+        const float strongest = zeroY + tintStrongestAt * (edge - zeroY);
+        g.setGradientFill (juce::ColourGradient (k.withAlpha (tintAlpha), 0.0f, strongest, k.withAlpha ((juce::uint8) 0), 0.0f, zeroY, false));
         g.fillPath (area);
     }
 }
